When a GET gives up waiting, the caller always gets status 0 and "No reply within N ms". That is misleading if the server had already answered and only the body was late, and wrong if the wait ended early because the application is quitting. A failed wait should say what really happened. If the status had arrived, report it in the status field and say in the error how much of the body came. An early end should not be called a timeout. The message for a server that sends nothing in time must stay as it is, and the body stays empty in these cases.

WaitForReply returns a bool, and that bool is the whole of what HttpGet learns about the wait. True means that the reply is finished. False means only that it is not finished, yet HttpGet treats every false as a timeout: it aborts the reply, writes "No reply within %1 ms" and returns a response whose status is still 0. Two different situations are lost in that one value, and both give the caller a message that does not match the facts.

The first situation is a slow body. Suppose that timeoutMs is 200 and the server sends status 200 with a Content-Length of 2048, but only 512 bytes of the body arrive before the limit. Today the caller gets status 0 and "No reply within 200 ms". A reply did come, though; it was just not complete. Someone reading that text looks for a dead server or a blocked connection, when the real trouble is a slow transfer or a limit that is too short. HttpResponse documents status as 0 when no reply came, so the present value also disagrees with its own description.

The second situation is an early exit of the nested loop. QCoreApplication::exit() tells every running event loop of the main thread to exit, including the one that WaitForReply runs there. If the application quits 300 ms into a wait with a limit of 10000 ms, loop.exec() returns, the reply is unfinished, and the caller is told "No reply within 10000 ms". That statement is simply false, because nearly all of the time was still left.

The wait therefore has to say which of three things ended it, so I replace the bool with a small enum, WaitEnd, with the values Finished, TimedOut and Interrupted. A second bool would also carry the information, but it would allow a combination that makes no sense, and the condition in HttpGet would be harder to read. I keep the enum in the anonymous namespace, since the distinction reaches callers through the existing fields and the header needs no new member.

To tell TimedOut from Interrupted I ask the timer itself. limit is single-shot, and a single-shot QTimer stops before it emits timeout, so isActive() is false once the limit has run out and true if something else ended the loop. The return code of exec() is a poor alternative: quit() is the same as exit(0), and an application that quits normally also exits its loops with 0. Measuring the elapsed time separately would add a second clock that could disagree with the timer near the limit.

The order of the checks matters. I test reply.isFinished() first after the loop, as the present return statement in effect does, so a reply that completes in the same pass in which the timer fires still counts as Finished. A limit of 0 also behaves sensibly: the timer is started with 0, fires on an early pass of the loop and is then inactive, so the result is TimedOut. If the application is already quitting when the call begins, exec() returns at once with the timer still running, and the result is Interrupted.

The description of an unfinished reply goes into its own function, UnfinishedResponse. It reads HttpStatusCodeAttribute, which converts to 0 until the status has been received, and uses that to choose the wording. With nothing received in time the text is exactly "No reply within 200 ms", as today. In the slow example the new result is status 200 and "No complete reply within 200 ms (HTTP status 200, 512 of 2048 bytes of the body received)". The quitting example, with no status yet, gives "Interrupted before a reply came".

For the byte count I use bytesAvailable() on the reply. Nothing reads from the reply while the wait runs, so its buffer still holds all of the body that has been delivered. The downloadProgress signal looks like the natural source, but Qt limits how often it is emitted, so its last values may be out of date at the moment the wait ends. The total comes from ContentLengthHeader, which a chunked reply does not have; in that case the text gives the received count alone and does not invent a total.

The description has to be built before reply->abort(), because abort() ends the exchange and closes the reply, after which the buffer is no longer a reliable source. HttpGet therefore fills response first, then aborts, then returns. I leave the body empty as it is now. Handing over a fragment would be a larger change for callers, and the byte count already answers the question of how far the transfer got.

A caller can notice two things: a nonzero status together with ok being false after a late body, and the new error texts. The ok flag stays false in every unfinished case, because nothing in UnfinishedResponse sets it. The version dialog in the application calls HttpGet with its own options, and it probably decides on ok, but it is worth checking that it does not treat a status of 200 alone as success. The existing test that requests "/slow" probably uses a server that sends nothing, in which case its result is unchanged.

New tests should pin down the three outcomes separately. One server sends headers and part of the body and then stalls, and the test expects the status, both byte counts and an empty body. A variant without Content-Length expects the received count only. A silent server must still produce the old text exactly. For the interruption, a short timer can call QCoreApplication::exit() while HttpGet waits with a long limit, and the error must then not mention the limit at all.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET: the address is checked, a request is built and handed to a network
- * manager that lives only for this call, and a nested event loop waits for the reply or the time
- * limit. Both outcomes end in an HttpResponse, so a refused address, a timeout and an error status
- * all reach the caller through its fields.
+ * manager that lives only for this call, and a nested event loop waits for the reply, the time
+ * limit or the end of the application. Every outcome ends in an HttpResponse, so a refused address,
+ * a timeout, an interrupted wait and an error status all reach the caller through its fields.
  */
 #include "platform/net/Http.h"
 
@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,13 +42,20 @@
     return request;
 }
 
-// Waits for the reply or the time limit, whichever comes first.
-bool WaitForReply(QNetworkReply& reply, int timeoutMs)
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Finished,   // the reply is complete or has failed
+    TimedOut,   // the time limit ran out first
+    Interrupted // the loop was told to exit from outside, as when the application quits
+};
+
+// Waits for the reply or the time limit, whichever comes first, unless the loop is interrupted.
+WaitEnd WaitForReply(QNetworkReply& reply, int timeoutMs)
 {
     // A finished reply does not emit its signal again, so entering the loop would waste the whole
     // time limit.
     if (reply.isFinished())
-        return true;
+        return WaitEnd::Finished;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -55,7 +63,10 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(qMax(0, timeoutMs));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return reply.isFinished();
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    // A single-shot timer stops when it fires, so one still running did not end the loop.
+    return limit.isActive() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
 }
 
 HttpResponse ResponseOf(QNetworkReply& reply)
@@ -74,6 +85,40 @@
     return response;
 }
 
+// Says how much of the body has arrived. Nothing reads from the reply during the wait, so its
+// buffer still holds all of it.
+QString ReceivedPart(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A chunked reply, for one, does not announce its length.
+    if (!announced.isValid())
+        return QStringLiteral("%1 bytes of the body received").arg(received);
+    return QStringLiteral("%1 of %2 bytes of the body received")
+        .arg(received)
+        .arg(announced.toLongLong());
+}
+
+// Describes a reply that was given up on; to be called before the reply is aborted. The body stays
+// empty, as only a part of it can be there.
+HttpResponse UnfinishedResponse(const QNetworkReply& reply, WaitEnd end, int timeoutMs)
+{
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool started = response.status != 0;
+    if (end == WaitEnd::Interrupted)
+        response.error = started ? QStringLiteral("Interrupted before the reply was complete")
+                                 : QStringLiteral("Interrupted before a reply came");
+    else
+        response.error = (started ? QStringLiteral("No complete reply within %1 ms")
+                                  : QStringLiteral("No reply within %1 ms")).arg(timeoutMs);
+    if (started)
+        response.error += QStringLiteral(" (HTTP status %1, %2)")
+                              .arg(response.status)
+                              .arg(ReceivedPart(reply));
+    return response;
+}
+
 } // namespace
 
 HttpResponse HttpGet(const QString& address, const HttpRequestOptions& options)
@@ -88,9 +133,11 @@
     // The manager is the reply's parent, so the reply is declared after it and destroyed first; in
     // the opposite order it would be deleted twice.
     std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, options)));
-    if (!WaitForReply(*reply, options.timeoutMs)) {
+    const WaitEnd end = WaitForReply(*reply, options.timeoutMs);
+    if (end != WaitEnd::Finished) {
+        // Aborting closes the reply, so what has arrived is looked at first.
+        response = UnfinishedResponse(*reply, end, options.timeoutMs);
         reply->abort();
-        response.error = QStringLiteral("No reply within %1 ms").arg(options.timeoutMs);
         return response;
     }
     return ResponseOf(*reply);
